The queue tests repeat themselves and hide what some cases depend on. Pieces are loaded by hand in two tests, and reading the head and then popping it is written out in two places, only one of which checks the result of popFront. The two empty-queue cases first undo a fixed A, B, C load with clear, so a broken clear shows up as a trimToFirst or popFront failure, while clear has no case of its own. Remove the repetition, let each table case state what its queue holds at the start, and check clear directly, without weakening existing checks.

The parameterised test always appends "A", "B" and "C" and then runs the case's operations. That fixed load is not part of the case: it is only mentioned in the comment on the operations member of QueueCase, "on a queue holding A, B, C". A reader of the table has to know that comment to understand why popFront should leave "B" and "C". The two cases about an empty queue cannot use the load at all, so their lambdas start by calling q.clear() to get rid of it.

That call is the part that bothers me most, because it mixes two operations in one case. Suppose clear wrongly left "A" in the queue. In trimEmpty, trimToFirst would correctly keep that single piece, contents would return "A" where an empty list is expected, and the failure would carry the name trimEmpty although trimToFirst did its job. In popEmpty, popFront would return true and EXPECT_FALSE would point at popFront. No case in the table is named after clear, so nothing would point at the real culprit.

The other weakness is plain repetition. HeadAndCountDoNotRemove loads its queue with separate append calls, which is the same job as the loop in the parameterised test. Both contents and the draining loop of the two-thread test read head and then call popFront. The draining loop wraps popFront in EXPECT_TRUE, but contents ignores its result, so two copies of the same step differ in strictness for no good reason.

I give QueueCase an initial member that holds the starting pieces, and the parameterised test loads exactly those through a small fill helper. For the popFront case the row then reads as "A", "B", "C" before and "B", "C" after, with the operation in between. The same helper loads "A" and "B" in HeadAndCountDoNotRemove. The alternative is a second fixture or a flag meaning "start empty", but either would only add another hidden precondition, whereas a list in the row says everything.

With trimEmpty as the example, the queue today goes from three pieces to zero through clear, then through trimToFirst, and contents returns an empty list. With an empty initial list, fill appends nothing, trimToFirst runs on a queue that was never loaded, and contents again returns an empty list. The expected value is the same, but now only trimToFirst stands between the start and the result. The same holds for popEmpty, which keeps its checks that popFront returns false and that head equals QByteArray().

Taking clear out of those two cases must not cost any coverage of it, so it gets its own row. That row starts with "A", "B", "C", calls clear, expects popFront to return false, and expects nothing to be left. The popFront check matters because popEmpty makes it after a clear today, and I want that sequence to stay tested. The sequence of clear followed by trimToFirst or head goes away, but PrintDataQueue keeps its pieces in a single QList, so a cleared queue should not differ from a never-filled one for those operations.

For the cases that only call trimToFirst, the lambda adds nothing. A std::function taking PrintDataQueue& can hold a pointer to a member function without parameters, and trimToFirst is declared without parameters or overloads, so &PrintDataQueue::trimToFirst is enough. The rows that pass an argument or check a return value keep their lambdas, since a bare member pointer would discard the result of popFront.

The head-then-pop step moves into takeHead, which returns the piece it removed and expects popFront to succeed. As a result contents gains the check that only the draining loop has now. This is safe in both callers: contents asks isEmpty first, and the two-thread test has a single draining thread, so a queue seen as non-empty cannot become empty before that same thread pops it. The filling thread only appends.

The draining loop needs a little care here. It currently decides whether to yield by looking at head.isEmpty(), which treats an empty piece and an empty queue alike. Asking queue.isEmpty() is the clearer question, but it alone would be weaker in one situation: if head wrongly returned an empty array for the first piece, toInt would turn it into 0, which is exactly the value expected at index 0. So takeHead also expects the piece to be non-empty. That is valid for the loads here, because the table uses one-letter strings and QByteArray::number(0) gives "0", not an empty array.

With takeHead in place, the loop body becomes a simple choice between yielding and appending the next number, and the continue goes away. If the queue holds "0" and "1", both the present loop and the new one append 0 and then 1 to seen. The loop condition with kPieces and the deadline stays as it is, so a stuck queue still ends the drain at the deadline instead of hanging.

The row format changes because initial sits before operations in an aggregate that is filled by position, so every row has to supply it. I put it there on purpose, so that a row reads in time order: start, operation, result. The existing row names stay, which keeps any test filter that uses them working, and the clear row adds one more test to the suite. What the table should pin down afterwards is that a failure names the operation that broke, clear included.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// Appends the pieces in the given order.
+void fill(PrintDataQueue& queue, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces)
+        queue.append(piece);
+}
+
+// Removes and returns the first piece of a queue that is not empty.
+QByteArray takeHead(PrintDataQueue& queue)
+{
+    const QByteArray head = queue.head();
+    EXPECT_FALSE(head.isEmpty()); // no test here queues an empty piece
+    EXPECT_TRUE(queue.popFront());
+    return head;
+}
+
 QList<QByteArray> contents(PrintDataQueue& queue)
 {
     QList<QByteArray> out;
-    while (!queue.isEmpty()) {
-        out.append(queue.head());
-        queue.popFront();
-    }
+    while (!queue.isEmpty())
+        out.append(takeHead(queue));
     return out;
 }
 
 struct QueueCase {
     const char* name;
-    std::function<void(PrintDataQueue&)> operations; // on a queue holding A, B, C
+    QList<QByteArray> initial; // what the queue holds before operations
+    std::function<void(PrintDataQueue&)> operations;
     QList<QByteArray> expected;
 };
 
@@ -34,25 +49,36 @@
 TEST_P(PrintDataQueueCaseTest, LeavesExpectedPieces)
 {
     PrintDataQueue queue;
-    for (const char* piece : {"A", "B", "C"})
-        queue.append(piece);
+    fill(queue, GetParam().initial);
     GetParam().operations(queue);
     EXPECT_EQ(contents(queue), GetParam().expected);
 }
 
 const QueueCase kQueueCases[] = {
     // append keeps arrival order
-    {"append", [](PrintDataQueue& q) { q.append("D"); }, {"A", "B", "C", "D"}},
+    {"append", {"A", "B", "C"}, [](PrintDataQueue& q) { q.append("D"); }, {"A", "B", "C", "D"}},
     // replaceAll leaves the one new piece
-    {"replaceAll", [](PrintDataQueue& q) { q.replaceAll("X"); }, {"X"}},
+    {"replaceAll", {"A", "B", "C"}, [](PrintDataQueue& q) { q.replaceAll("X"); }, {"X"}},
     // popFront removes the oldest piece
-    {"popFront", [](PrintDataQueue& q) { EXPECT_TRUE(q.popFront()); }, {"B", "C"}},
+    {"popFront", {"A", "B", "C"}, [](PrintDataQueue& q) { EXPECT_TRUE(q.popFront()); }, {"B", "C"}},
     // trimToFirst keeps only the head
-    {"trimToFirst", [](PrintDataQueue& q) { q.trimToFirst(); }, {"A"}},
+    {"trimToFirst", {"A", "B", "C"}, &PrintDataQueue::trimToFirst, {"A"}},
+    // clear leaves nothing to pop
+    {"clear", {"A", "B", "C"},
+     [](PrintDataQueue& q) {
+         q.clear();
+         EXPECT_FALSE(q.popFront());
+     },
+     {}},
     // trimToFirst on an empty queue stays empty
-    {"trimEmpty", [](PrintDataQueue& q) { q.clear(); q.trimToFirst(); }, {}},
+    {"trimEmpty", {}, &PrintDataQueue::trimToFirst, {}},
     // popFront on an empty queue reports false and leaves it empty
-    {"popEmpty", [](PrintDataQueue& q) { q.clear(); EXPECT_FALSE(q.popFront()); EXPECT_EQ(q.head(), QByteArray()); }, {}},
+    {"popEmpty", {},
+     [](PrintDataQueue& q) {
+         EXPECT_FALSE(q.popFront());
+         EXPECT_EQ(q.head(), QByteArray());
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, PrintDataQueueCaseTest, ::testing::ValuesIn(kQueueCases),
@@ -62,8 +88,7 @@
 {
     PrintDataQueue queue;
     EXPECT_TRUE(queue.head().isEmpty());
-    queue.append("A");
-    queue.append("B");
+    fill(queue, {"A", "B"});
     EXPECT_EQ(queue.head(), QByteArray("A"));
     EXPECT_EQ(queue.count(), 2);
     EXPECT_EQ(queue.head(), QByteArray("A"));
@@ -82,13 +107,10 @@
     // The drain polls; a lost or stuck piece ends it at the deadline, not never.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen.size() < kPieces && std::chrono::steady_clock::now() < deadline) {
-        const QByteArray head = queue.head();
-        if (head.isEmpty()) {
+        if (queue.isEmpty())
             std::this_thread::yield();
-            continue;
-        }
-        seen.append(head.toInt());
-        EXPECT_TRUE(queue.popFront());
+        else
+            seen.append(takeHead(queue).toInt());
     }
     filler.join();
     ASSERT_EQ(seen.size(), kPieces) << "the drain timed out";
